The search benchmark prints a scan/grep ratio even when the two sides did not do the same work. Failed page writes go unnoticed, grep's listing is thrown away, and a failing grep only produces a message while the run still exits with 0. Such a ratio is meaningless, yet it looks like a result.

Print the ratio only if every page was written, grep succeeded, and both searches found exactly as many pages as contain the sentence. Otherwise print what each side found, and make the program exit with a non-zero status. Report unwritable pages on standard error. Lines for sound comparisons stay as they are.

The benchmark exists to produce one number per story, `r.Scan / r.Grep`, and that number only means something if both sides searched the same pages and found the same ones. Nothing in the present code establishes that. `Hits` is counted for the scan and printed, but it is compared with nothing, and nothing at all is known about what grep found.

There are three ways for the comparison to go wrong silently. The first is the page write: a temporary `std::ofstream` takes the page and is destroyed without anyone looking at its state. The pages go to /dev/shm, whose size is limited and can be small, in containers for instance. Once it is full, files come out empty or cut short, grep has less to read, and its time looks better than it should.

The second is the redirection to /dev/null. It discards the file names, which are the only evidence of what grep matched. It also invites a shortcut: GNU grep recognises /dev/null as its standard output and, depending on the version, may then do less than a full listing requires. Page 0 holds the sentence, so an early match is easy to come by. I don't want the baseline to depend on that behaviour.

The third is grep's exit status. A non-zero status prints "grep failed", but the elapsed time is still kept, the ratio is still printed, and `main` returns 0. The UTF-8 run is the likeliest victim: it relies on LC_ALL=C.UTF-8, and without that locale grep probably cannot match the capital Ö against the small one, so it finds nothing.

The generating loop already knows the right answer, because it puts the sentence on each page where `i % 10 == 0`. Counting those pages into `Planted` as they are built gives 500 for 5,000 pages and 5,000 for 50,000, without restating the rule as a separate formula. Both `Hits` and the number of files grep names have to equal `Planted`. Comparing only the two searches with each other would be weaker, since both could miss the same pages. The result object therefore has to exist before the loop instead of after it.

For grep's listing I considered `RunChild` from bench_util.h, which captures the child's output. It forks the benchmark process itself, though, and that process holds the whole generated story in memory, so copying its page tables would be charged to grep's time. It also discards standard error, where grep explains what went wrong. Keeping `std::system` and redirecting to a file avoids both problems. The file has to sit beside the page folder and not inside it, or the recursive grep would meet its own output. Each of the three runs truncates it, so what remains is the last run's listing, and its lines are counted after the timing ends. Writing a few thousand short names to memory is a small cost, and it belongs to the job that grep -l is asked to do.

The counts alone do not cover everything. A truncated page that never held the sentence leaves both counts intact, and grep can exit with an error after naming all the right files. A flag, `Clean`, handles these cases: it is cleared when a page's stream is bad after `close()`, and when the command returns non-zero. Closing explicitly matters because buffered bytes may only fail at that point. The write message is printed for the first failure only, since a full /dev/shm would otherwise repeat it for thousands of pages.

Take the UTF-8 story of 5,000 pages where grep matches nothing and the scan finds 500. Under the present code, "grep failed" appears on standard error three times, the line still ends in a ratio, and the exit status is 0. With the change the message still appears, but the line ends in "no ratio (scan found 500, grep 0 of 500 pages)" and the exit status is 1. When both find 500 and everything was written, the line has exactly the same text as before, ratio included.

The same line is formatted in two places in `main`, so the decision belongs in one function, `Report`, which prints the line and returns whether the ratio was given. `main` combines the three answers, calling `Report` first in each expression so that an earlier failure does not suppress a later line. The growth figure stays, because it uses only the scan times.

There is no unit test to extend here, so the checks have to be tried by hand. A normal run should print three ratios and exit with 0. A run with a /dev/shm too small for the pages should give the write message, no ratio for the affected story, and status 1. In both cases neither the page folder nor the listing file should be left behind.

@@ -24,8 +24,26 @@
 struct TResult {
   double Scan = 0, Grep = 0;
   std::size_t Hits = 0;
+  std::size_t Planted = 0;  // pages given the sentence: what both searches must find
+  std::size_t Listed = 0;   // files grep named
+  bool Clean = true;        // every page was written whole and grep reported no failure
   double Megabytes = 0;
+
+  bool Comparable() const { return Clean && Hits == Planted && Listed == Planted; }
 };
+
+// One line of the report: with the ratio when both searches did the same work, else with what
+// each of them found. Returns whether the ratio was given.
+bool Report(int pages, const TResult& r) {
+  std::printf("  %6d pages, %6.1f MB, %5zu hits: scan %7.3f s, grep %7.3f s, ", pages, r.Megabytes, r.Hits, r.Scan,
+              r.Grep);
+  if (!r.Comparable()) {
+    std::printf("no ratio (scan found %zu, grep %zu of %zu pages)\n", r.Hits, r.Listed, r.Planted);
+    return false;
+  }
+  std::printf("ratio %.2f\n", r.Scan / r.Grep);
+  return true;
+}
 
 // One word of the UTF-8 pages: letters of one of three alphabets.
 std::string Utf8Word(std::uint32_t& seed) {
@@ -67,6 +85,7 @@
   std::string storyXml = "<S>";
   std::uint32_t seed = 11;
   std::size_t bytes = 0;
+  TResult r;
   for (int i = 0; i < pages; ++i) {
     std::string page = "<html><head>" + head + "<title>Page " + std::to_string(i) + "</title></head><body>";
     while (page.size() < 10000) {
@@ -74,26 +93,44 @@
       for (int w = 0; w < 12; ++w) page += word(seed) + ' ';
       page += "</p>\n";
     }
-    if (i % 10 == 0) page += "<p>" + sentence + "</p>";
+    if (i % 10 == 0) {
+      page += "<p>" + sentence + "</p>";
+      ++r.Planted;
+    }
     page += "</body></html>";
     const std::string name = "p" + std::to_string(i) + ".htm";
     content.Session()->CreateFile("\\" + name, 0, false)->Data = page;
-    std::ofstream(dir / name, std::ios::binary) << page;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << page;
+    file.close();
+    if (!file && r.Clean) {
+      std::fprintf(stderr, "cannot write the pages to %s\n", dir.c_str());
+      r.Clean = false;
+    }
     storyXml += "<i page=\"\\" + name + "\"/>\n";
     bytes += page.size();
   }
   storyXml += "</S>";
   TStory story(storyXml);
-  TResult r;
   r.Megabytes = static_cast<double>(bytes) / 1e6;
   r.Scan = BestSeconds(3, [&] {
     r.Hits = 0;
     SearchStory(story, content, typed, [&](const TSearchHit&) { ++r.Hits; });
   });
-  const std::string command = grep + " '" + dir.string() + "' > /dev/null";
+  // Grep's listing goes to a file beside the folder, not to /dev/null: grep then has to name
+  // every page, and the names can be counted.
+  const std::string listing = dir.string() + ".list";
+  const std::string command = grep + " '" + dir.string() + "' > '" + listing + "'";
   r.Grep = BestSeconds(3, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "grep failed\n");
+      r.Clean = false;
+    }
   });
+  std::ifstream names(listing);
+  for (std::string name; std::getline(names, name);) ++r.Listed;
+  names.close();
+  fs::remove(listing);
   fs::remove_all(dir);
   return r;
 }
@@ -113,13 +150,11 @@
   SetBookCodePage(1252);
   std::printf("Search of a story, best of 3, in-memory scan vs grep -rliF on /dev/shm\n");
   const TResult small = Measure(5000), large = Measure(50000);
-  for (const auto& [pages, r] : {std::pair{5000, small}, std::pair{50000, large}})
-    std::printf("  %6d pages, %6.1f MB, %5zu hits: scan %7.3f s, grep %7.3f s, ratio %.2f\n", pages, r.Megabytes, r.Hits,
-                r.Scan, r.Grep, r.Scan / r.Grep);
+  bool comparable = Report(5000, small);
+  comparable = Report(50000, large) && comparable;
   std::printf("  growth 50,000 / 5,000 pages: scan %.1f times (linear: 10)\n", large.Scan / small.Scan);
   const TResult utf8 = MeasureUtf8(5000);
   std::printf("UTF-8 pages, ZAUNK\xC3\x96NIG, in-memory scan vs LC_ALL=C.UTF-8 grep -rli on /dev/shm\n");
-  std::printf("  %6d pages, %6.1f MB, %5zu hits: scan %7.3f s, grep %7.3f s, ratio %.2f\n", 5000, utf8.Megabytes, utf8.Hits,
-              utf8.Scan, utf8.Grep, utf8.Scan / utf8.Grep);
-  return 0;
+  comparable = Report(5000, utf8) && comparable;
+  return comparable ? 0 : 1;
 }
